While the raise pad is open, the keyboard can only build a raise digit by digit. A player who wants a little more or less than the entered amount must delete it and type it again, and the arrow keys do nothing.

Let the arrows adjust the entered raise on an open, usable pad. Up and Down should move it to the next multiple of the room's minimum bet, and Left and Right should do the same with ten times that bet. The result must not go below zero, and Up or Right must not carry it past the player's chips. The pad should also show a tag for these keys.

When the raise pad is open, `Update` offers it three kinds of key. The loop over `DigitKey(d)` passes digits to `BetPad::PressKey`, Backspace goes the same way as `BetPad::KeyBackspace`, and Enter presses `ButtonRaise`. No branch of the pad block asks about `Key::Up`, `Key::Down`, `Key::Left` or `Key::Right`, although the `Key` enum already has them. An arrow press therefore passes the `AnyKeyDown` check and changes nothing on the pad.

That makes small corrections slow. Take a room whose `MinBet` is 50 and an entry of 130. To reach 150 the player presses Backspace twice and then types 5 and 0. Under the present lines Up leaves 130 as it is. Under the new lines Up gives 150, Down gives 100, Right gives 500, and Left gives 0, which is a cleared entry.

The natural unit is the table's `MinBet`, because players think about a raise in terms of the room's stake. A fixed step would be too large in a cheap room and useless in an expensive one. One stake per press is still slow for a player with a deep stack, so Left and Right use ten stakes. I keep that factor as a named constant, `LongStep`, next to the other limit that the stepping needs.

I move to the next multiple of the step instead of simply adding the step. With plain addition, an entry of 130 would go to 180, 230 and so on, and never reach a round amount. The chip limit makes this matter more. With 1,230 chips, Up from 1,200 would reach 1,250, so it stops at 1,230. Down from there returns to 1,200, where plain subtraction would give 1,180. Going up, the calculation is `(entered / step + 1) * step`. Going down, it is `(entered - 1) / step * step`, with zero handled separately, so an exact multiple still moves by a full step in both directions.

The upper limit is the table's `MyMoney`. `BetPad::AmountToSend` is documented to cap the raise at the chips left, so an entry above that would only show a number that the raise cannot honour. I do not subtract the cost of matching the highest stake here. That calculation belongs to `BetPad`, and a second copy of it in the key handling could drift away from the first.

There is a second limit in how the pad accepts digits. `BetPad::MaxShownLength` is 9, and its declaration says that this allows eight digits, up to 99,999,999. I enter the result through the pad's own keys, so a ninth digit would probably be refused and the entry would end up wrong. `LargestEntry` holds that bound, and a `static_assert` ties it to `MaxShownLength`, so a change to the length forces somebody to look at the number again.

Entering the result through `PressKey` is a deliberate choice. `BetPad::SetEntry` would be the direct way, but it is private, and writing `LabelNumberNoComma` by hand would leave the grouped text and the amount to send behind. `KeyClear` followed by the digits uses the public operations, and each of those is documented to end with `OnBetChange`. The intermediate values exist only within a single call. `ClearOldBet` could also empty the entry, but its comment does not promise the recomputation, so I prefer the pad key. Whether `PressKey` plays a sound for each digit still has to be checked, because a step would then trigger several at once.

An entry can already be above the limit, since the digit path here makes no comparison with the player's chips. If 5,000 is entered with 1,230 chips left, limiting the result blindly would make Up lower the amount, which would be surprising. `StepRaise` therefore returns when an upward step would not increase the entry. Down from 5,000 does apply the limit and lands on 1,230, which is the largest useful amount. The same rule brings an entry above 99,999,999, which the pad's chips can probably produce, down to at most that bound.

Two quieter cases need an answer. `MinBet` starts at 0 on the table, so the step can be zero before a room is known; `StepRaise` returns before dividing by it. Down or Left on an empty entry computes 0, which equals the parsed amount, so nothing is pressed on the pad at all. A negative `MyMoney` is treated as no chips, so Up does nothing then either.

The arrows belong inside the `live` block, next to digits and Backspace. They change the same entry, so they should be dropped in the same situations: when the close button is missing, disabled or covered. The typing check before the pad block also covers them, so moving the caret in a chat line will not alter a raise. With the pad closed, the arrows still do nothing here. The comments that list the pad's keys have to name the arrows as well, or they become misleading.

For the tag I use `AddHint` on `LabelNumber`, the amount that the keys change, with the text "Arrows". One word is shorter than listing four keys. The neighbouring lines already pass controls such as `ButtonOpen` without a check, so a missing label is probably tolerated in the same way. The tag's position against the rest of the pad should be looked at on screen, since it stands over the upper left corner of the number.

A test should open the pad with `MinBet` 50, `MyMoney` 1,230 and an entry of 130, then check each arrow against the values above. It should also pin the stop at 1,230, the return to 1,200, Up leaving 5,000 alone, and no change with a zero `MinBet` or a disabled close button. A further case with more than 99,999,999 chips should confirm that all eight digits arrive. Digits, Backspace and Enter keep their present branches, so existing checks on them should hold.

@@ -1,8 +1,9 @@
 /*
  * Turns the keys that went down this frame into presses on the table's own buttons, and draws the
  * key tags on those buttons. Update returns at once when no key is down or someone is typing, then
- * lets an open raise pad claim the digits before the action keys are tried. Press is the gate that
- * every button key goes through, while pad digits go to BetPad directly.
+ * lets an open raise pad claim the digits and the arrows before the action keys are tried. Press is
+ * the gate that every button key goes through, while pad digits and the arrows' steps go to BetPad
+ * directly.
  */
 #include "table/TableKeys.h"
 #include "core/ScreenColors.h"
@@ -13,10 +14,21 @@
 #include "table/BetPad.h"
 #include "table/DialogGame.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 using Engine::Input;
 using Engine::Key;
 
 namespace {
+
+// Left and Right move the entered raise by this many minimum bets, Up and Down by one.
+constexpr int64_t LongStep = 10;
+
+// The largest amount that can be typed into the pad: eight digits.
+constexpr int64_t LargestEntry = 99999999;
+static_assert(BetPad::MaxShownLength == 9, "LargestEntry follows from the pad's length limit");
 
 // Whether a text input in the subtree has the keyboard.
 bool Typing(const Engine::Node& n) {
@@ -38,6 +50,35 @@
     return table.ButtonCall;
 }
 
+// Types `amount` into the pad in place of what is entered there.
+void EnterAmount(DialogGame& table, int64_t amount) {
+    // Going through the pad's own keys keeps its shown text and the amount to send in step.
+    BetPad::PressKey(table, BetPad::KeyClear);
+    // Zero stays a cleared entry.
+    if (amount <= 0) return;
+    for (const char digit : std::to_string(amount)) BetPad::PressKey(table, digit - '0');
+}
+
+// The nearest multiple of `step` above `entered`, or below it but not under zero.
+int64_t NextMultiple(int64_t entered, int64_t step, bool up) {
+    if (up) return (entered / step + 1) * step;
+    return entered > 0 ? (entered - 1) / step * step : 0;
+}
+
+// Moves the entered raise to the next multiple of `bets` minimum bets.
+void StepRaise(DialogGame& table, int64_t bets, bool up) {
+    const int64_t step = table.MinBet * bets;
+    // The minimum bet is zero until a room is known.
+    if (step <= 0) return;
+    const int64_t most = std::clamp<int64_t>(table.MyMoney, 0, LargestEntry);
+    const int64_t entered = BetPad::Parse(table.LabelNumberNoComma);
+    const int64_t next = std::min(most, NextMultiple(entered, step, up));
+    // A typed amount may already be past the player's chips: a step up leaves it alone rather
+    // than lowering it.
+    if (up ? next <= entered : next >= entered) return;
+    EnterAmount(table, next);
+}
+
 } // namespace
 
 bool TableKeys::Press(Engine::Node* control) {
@@ -53,19 +94,24 @@
     if (!Input::AnyKeyDown()) return;
     if (auto* root = Engine::TheScene().Root(); root && Typing(*root)) return;
 
-    // The pad takes digits, Backspace and Enter while it is open and live.
+    // The pad takes digits, Backspace, the arrows and Enter while it is open and live.
     Engine::Node* pad = table.PanelNumber;
     const bool padOpen = pad && pad->ActiveInHierarchy();
     if (padOpen) {
         Engine::Node* close = pad->Find("ButtonClosePad");
         auto* closeButton = dynamic_cast<Engine::Button*>(close);
-        // The close button stands in for the whole pad: when it is covered or disabled, digits and
-        // Backspace are dropped.
+        // The close button stands in for the whole pad: when it is covered or disabled, digits,
+        // Backspace and the arrows are dropped.
         const bool live = closeButton && closeButton->Interactable && Input::Reachable(*closeButton);
         if (live) {
             for (int d = 0; d <= 9; ++d)
                 if (Input::GetKeyDown(Engine::DigitKey(d))) BetPad::PressKey(table, d);
             if (Input::GetKeyDown(Key::Backspace)) BetPad::PressKey(table, BetPad::KeyBackspace);
+            // After the digits, so a step starts from what was typed in the same frame.
+            if (Input::GetKeyDown(Key::Up)) StepRaise(table, 1, true);
+            if (Input::GetKeyDown(Key::Down)) StepRaise(table, 1, false);
+            if (Input::GetKeyDown(Key::Right)) StepRaise(table, LongStep, true);
+            if (Input::GetKeyDown(Key::Left)) StepRaise(table, LongStep, false);
         }
         // Enter needs no live pad because Press makes its own checks on the Raise button.
         if (Input::GetKeyDown(Key::Enter)) Press(table.ButtonRaise);
@@ -109,4 +155,6 @@
     // The chat opener stands in the screen's corner: its tag goes inside.
     if (table.Panel) AddHint(table.Panel->Child("ButtonChatOpen"), "C", true);
     if (table.PanelNumber) AddHint(table.PanelNumber->Find("ButtonClosePad"), "Esc");
+    // One tag for all four arrows, on the amount that they change.
+    AddHint(table.LabelNumber, "Arrows");
 }
